The settings tests cover the reload promised by ResetOverrides only partly. After a reset they compare just the user name and the server version with the configuration file, and the application root path is not overridden over a file at all. They also never change the file itself between two resets, although a re-read is part of the contract. Please have the tests check the registry string, user items, user name, version and root path after a reset, follow a file that is emptied, restored and removed, and cover root paths with and without a closing slash.

ResetOverrides makes two promises in Control.h: it drops every override, and it re-reads the configuration file on next use. The present tests rely on both promises but prove little of either. After the final reset in ConfigurationFileAndOverrides, the only checks are that OrinGetUserName(7) is "alice" again and that OrinGetServerVersionName() is "V200R001" again. The same test also overrides the registry string script_path and the user item encoding, and neither is read after that reset.

That gap matters because the settings are different kinds of data. A registry string and a user item are looked up by section and key, a user name by number, and the version and root path are single values. The library probably keeps them in separate places, so a reset could clear some and forget others. If it forgot the registry overrides, script_path would still return "/override" instead of "/data/scripts", and the test would pass.

The root path has a gap of its own. The file gives "/opt/nms/", and the test reads that value, but it does not set SetAppRootPath on top of the file. Precedence is therefore unproven for this setting. I want an override of "/override/root" to win and to come back as "/override/root/", because Settings.h says that the root path ends in a slash.

The second promise, the re-read, is only exercised by naming a file and resetting. That cannot tell a fresh read from a reader that remembers what it loaded for a given path. To tell them apart, the path has to stay the same while the contents change. A temporary directory does this well, and test_files already offers TempDir, ReadFile and WriteFile for the purpose.

I do not want to write configuration text by hand in the test. The syntax belongs to the platform documentation, and guessing at it would tie the test to details that it does not need. Copying settings.ini byte for byte into host.ini avoids that, since its values are already known from the existing checks. An empty file is the simplest second version: it configures nothing, so the built-in defaults must apply.

The new test then goes through four states of one path. With the copied text, the root path is "/opt/nms/" and user 7 is "alice". With the empty file and a reset, the root path is "./" and script_path is absent. With the text written back and another reset, the first values return. Finally the file is deleted, and the defaults must return together with a trace that contains "host.ini". A reader that caches by path would fail at the second state.

These states need the same two groups of checks several times, so I put each group into a static member of the fixture. ExpectFileSettings holds the values of settings.ini that are spelled out in the test today, including both user items and the root path. ExpectDefaults holds the values that apply without configuration. Repeating the checks in place would be the alternative, but then the groups could drift apart, and the check after the reset is already shorter than the one before it. The cost is that a failure is reported at a line inside the helper, which I accept because the expected value in the message already tells the two groups apart.

For a missing setting, ExpectDefaults starts with value set to "keep" and requires it to be unchanged after both failed lookups. The user name needs more care, because the login name depends on the machine and may not be written into a test. Settings.h says that users who are not configured get the login name of the process. Without configuration, OrinGetUserName(7) must therefore equal OrinGetUserName(12345), and this comparison fails if "alice" or "bob" is left over for user 7.

Naming a file and then resetting is also one step in practice, so UseConfiguration does both. The order relative to TraceCapture stays important: the capture has to exist before the reset, so that the message about a missing or malformed file reaches it wherever the read happens. Both tests that name a data file and look at the trace create the capture first and call UseConfiguration afterwards. The missing file test also gains by this, because it now compares the whole set of defaults instead of only the root path "./".

While the overrides are active, one more property is worth pinning down. The test replaces encoding with "3" in section TRANS, and slotversion in the same section is "0" in the file. An override should hide only its own item, so slotversion must still return "0" at that point. Without this check, an implementation that let one override replace the whole section would go unnoticed.

The package path test sets a root without a closing slash and expects exactly one slash between the root and the candidate. The opposite input, a root that already ends in a slash, is just as ordinary for a caller. With root + "/" as the override, OrinGetAppRootPath() must return root + "/", and the candidates "a/conf" and "b/conf" must still give root + "/a/conf/". A join that always inserts a slash would give a doubled one here.

Nothing in the library has to change for this, as each expectation follows from the two headers or from values that the tests already state. No present check is lost: the ones that move into ExpectFileSettings still run at the same point of the test, and they run again after the reset. The lookup under section OTHER and the "line 15" trace stay in the test itself, because they belong to reading that file and not to its values. The comment at the top of the file should also mention that the tests now change the file between resets.

@@ -2,7 +2,8 @@
  * Checks where settings come from: built-in defaults, a configuration file named by
  * QX_PLATFORM_CONFIG, and overrides set in code, which win over the file until ResetOverrides. The
  * tests set the variable and then call ResetOverrides before reading, and they expect the file's
- * values and its trace messages to appear after that call.
+ * values and its trace messages to appear after that call. They also change and remove the file
+ * between two resets, and expect the next read to follow it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,38 @@
         unsetenv("QX_PLATFORM_CONFIG");
         qxp::ResetOverrides();
     }
+
+    // Names the configuration file and makes the next read load it.
+    static void UseConfiguration(const std::string& path) {
+        setenv("QX_PLATFORM_CONFIG", path.c_str(), 1);
+        qxp::ResetOverrides();
+    }
+
+    // Checks that the settings come from neither a file nor an override.
+    static void ExpectDefaults() {
+        std::string value = "keep";
+        EXPECT_FALSE(qxp::OrinGetRegString("TRANS", "script_path", value));
+        EXPECT_NE(qxp::OrinGetUserCfgItem("TRANS", "encoding", value), 0);
+        EXPECT_EQ(value, "keep");
+        // Without a configured name, both users get the login name of the process.
+        EXPECT_EQ(qxp::OrinGetUserName(7), qxp::OrinGetUserName(12345));
+        EXPECT_EQ(qxp::OrinGetServerVersionName(), "");
+        EXPECT_EQ(qxp::OrinGetAppRootPath(), "./");
+    }
+
+    // Checks that the settings are those of the data file settings.ini.
+    static void ExpectFileSettings() {
+        std::string value;
+        ASSERT_TRUE(qxp::OrinGetRegString("TRANS", "script_path", value));
+        EXPECT_EQ(value, "/data/scripts");
+        ASSERT_EQ(qxp::OrinGetUserCfgItem("TRANS", "encoding", value), 0);
+        EXPECT_EQ(value, "2");
+        ASSERT_EQ(qxp::OrinGetUserCfgItem("TRANS", "slotversion", value), 0);
+        EXPECT_EQ(value, "0");
+        EXPECT_EQ(qxp::OrinGetUserName(7), "alice");
+        EXPECT_EQ(qxp::OrinGetServerVersionName(), "V200R001");
+        EXPECT_EQ(qxp::OrinGetAppRootPath(), "/opt/nms/");
+    }
 };
 
 TEST_F(PlatformSettings, DefaultsWithoutConfiguration) {
@@ -47,31 +80,21 @@
     EXPECT_FALSE(qxp::OrinGetUserName(12345).empty());  // the login name of the process
 
     // A missing configuration file is traced and the defaults apply.
-    setenv("QX_PLATFORM_CONFIG", DataFile("no-such.ini").c_str(), 1);
     // The capture is created before ResetOverrides so that it catches the trace about the missing
     // file.
     qxp::TraceCapture trace;
-    qxp::ResetOverrides();
-    EXPECT_EQ(qxp::OrinGetAppRootPath(), "./");
+    UseConfiguration(DataFile("no-such.ini"));
+    ExpectDefaults();
     EXPECT_TRUE(trace.Contains("no-such.ini"));
 }
 
 TEST_F(PlatformSettings, ConfigurationFileAndOverrides) {
-    setenv("QX_PLATFORM_CONFIG", DataFile("settings.ini").c_str(), 1);
     qxp::TraceCapture trace;
-    qxp::ResetOverrides();
+    UseConfiguration(DataFile("settings.ini"));
+    ExpectFileSettings();
     std::string value;
-    ASSERT_TRUE(qxp::OrinGetRegString("TRANS", "script_path", value));
-    EXPECT_EQ(value, "/data/scripts");
     // Lookups match on both section and key, so the same key under another section is not found.
     EXPECT_FALSE(qxp::OrinGetRegString("OTHER", "script_path", value));
-    ASSERT_EQ(qxp::OrinGetUserCfgItem("TRANS", "encoding", value), 0);
-    EXPECT_EQ(value, "2");
-    ASSERT_EQ(qxp::OrinGetUserCfgItem("TRANS", "slotversion", value), 0);
-    EXPECT_EQ(value, "0");
-    EXPECT_EQ(qxp::OrinGetUserName(7), "alice");
-    EXPECT_EQ(qxp::OrinGetServerVersionName(), "V200R001");
-    EXPECT_EQ(qxp::OrinGetAppRootPath(), "/opt/nms/");
     EXPECT_TRUE(trace.Contains("line 15"));  // the malformed line is reported, not fatal
 
     qxp::SetRegString("TRANS", "script_path", "/override");
@@ -85,11 +108,41 @@
     EXPECT_EQ(value, "3");
     EXPECT_EQ(qxp::OrinGetUserName(7), "bob");
     EXPECT_EQ(qxp::OrinGetServerVersionName(), "");  // an empty override still wins
+    // The root path may be given without its closing slash.
+    qxp::SetAppRootPath("/override/root");
+    EXPECT_EQ(qxp::OrinGetAppRootPath(), "/override/root/");
+    // An override hides just its own item; its neighbour still comes from the file.
+    ASSERT_EQ(qxp::OrinGetUserCfgItem("TRANS", "slotversion", value), 0);
+    EXPECT_EQ(value, "0");
 
     // After the reset, the values from the file apply again.
     qxp::ResetOverrides();
-    EXPECT_EQ(qxp::OrinGetUserName(7), "alice");
-    EXPECT_EQ(qxp::OrinGetServerVersionName(), "V200R001");
+    ExpectFileSettings();
+}
+
+TEST_F(PlatformSettings, ResetReadsTheConfigurationFileAgain) {
+    const test_files::TempDir tmp("qx_platform_settings");
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp / "host.ini";
+    const std::string text = test_files::ReadFile(DataFile("settings.ini"));
+    ASSERT_TRUE(test_files::WriteFile(path, text));
+    UseConfiguration(path);
+    ExpectFileSettings();
+
+    // The path stays the same while the contents change: first emptied, then restored.
+    ASSERT_TRUE(test_files::WriteFile(path, ""));
+    qxp::ResetOverrides();
+    ExpectDefaults();
+    ASSERT_TRUE(test_files::WriteFile(path, text));
+    qxp::ResetOverrides();
+    ExpectFileSettings();
+
+    // A file that has gone since the last read is traced like one that was never there.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    qxp::TraceCapture trace;
+    qxp::ResetOverrides();
+    ExpectDefaults();
+    EXPECT_TRUE(trace.Contains("host.ini"));
 }
 
 TEST_F(PlatformSettings, PackagePathPrefersAnExistingCandidate) {
@@ -108,6 +161,10 @@
     // An empty or null first candidate yields just the root followed by a slash.
     EXPECT_EQ(qxp::OrinGetPackagePath("", ""), root + "/");
     EXPECT_EQ(qxp::OrinGetPackagePath(nullptr, "missing"), root + "/");
+    // A root that already ends in a slash gives the same paths, without a doubled slash.
+    qxp::SetAppRootPath(root + "/");
+    EXPECT_EQ(qxp::OrinGetAppRootPath(), root + "/");
+    EXPECT_EQ(qxp::OrinGetPackagePath("a/conf", "b/conf"), root + "/a/conf/");
 }
 
 }  // namespace
